The window flood test opens the port once, clicks through five seconds of random bytes, closes the port and ends. An operator facing a noisy line will probably close the port and open it again while the noise goes on, and no check covers that.

The test should also open the port again with the connect button while the line still floods. The reopened port should meet the same demands: clicks answered in time, memory bounded, the flood named in the status bar, the close button working. Failed time and memory limits should say which opening broke them.

At present `floodLeavesTheWindowAnswering` is one straight run. It opens the port, starts the `Flood`, clicks a check box, compares the times, the memory and the status, closes the port with the connect button and then calls `flood.stop()`. The flood ends right after the first close, so the test never sees a port opened on a line that is already flooding. The first opening happens on a quiet line, because `Flood flood(line)` comes after the link is `Ready`.

That second situation is different enough to deserve checks. A link that reopens has to start afresh: its queue, its count of the line's rate and its status all belong to the new opening. If something from the first opening survived, or if opening while bytes pour in made the window stall, the present test would still pass. The link's own contract says that closing drops every undelivered byte and that a delivery queued for an earlier open finds it gone, so I am pinning down promised behaviour.

The second opening must meet the same demands as the first, so the checks should exist once. I keep the body from the click loop to the close as it is and give it its own member function, `answersThenCloses`, which the test calls once per opening. Copying the loop would let the two sets of limits drift apart. A data-driven test would not help either, because each row would build a new window, and the point is that the same window opens the same port twice. I also keep the existing wait macros, so a click is timed exactly as before.

A failed `QVERIFY` inside a helper returns only from that helper. Without further care the test would go on to reopen a port whose first opening had already failed, and the second set of messages would hide the cause. After the first call the test therefore asks `QTest::currentTestFailed()` and returns. After the second call only `flood.stop()` remains, so no such question is needed there.

The check on the amount written needs an adjustment. It compares `flood.written()` with 10,000,000, and that counter runs from the start of the flood. Suppose the first opening ends at 100,000,000 bytes and the line then brings nothing at all. The total is still 100,000,000 during the second opening, so the comparison passes although nothing flooded. Taking `writtenBefore` at the start of each opening turns this into 0 against 10,000,000, which fails as it should. For the first opening the counter has only just started, so the demand stays practically the same and is never weaker.

Memory needs a starting point for each opening. For the first one I keep `residentBefore`, read before the flood starts. For the second I read `residentKib()` while the port is closed, just before the click that reopens it. If that reading is 60,000 KiB and the peak is 105,000 KiB, the growth is 45,000 KiB, which is below the limit of 51,200 KiB. A single baseline for both openings would be stricter, but it would also count whatever the window rightly keeps from the first one, and I have no measured limit for that sum. The AddressSanitizer exception stays as it is.

The status check could also deceive on a second pass. `LinkStatus::Kind::Flooded` is already the last status when the first opening ends, so finding it again would prove little if it were merely left over. I therefore compare the status with `LinkStatus::Kind::Closed` after the close button has worked. A `Flooded` found after the next opening must then have been reported by that opening. The link describes closing as one of the events it reports, so this expectation rests on its interface.

The port is reopened through `postClick`, as it is closed, so the click waits behind the event loop's work like an operator's click. The test then waits up to `kWaitMs` for `isOpen()`. The new opening should be seen as a flood again, because the link hands its flood report a channel, and that channel is probably made anew at each open.

Both openings now run through the same lines, so a line number no longer tells which one failed. The three messages that carry numbers therefore start with the opening's name. With sorted answers of 40, 60 and 700 ms the median is 60 and the slowest is 700, so both limits hold. With 40, 600 and 700 ms the median check fails, and where the text today is "half the clicks took 600 ms or more", it becomes "second opening: half the clicks took 600 ms or more". The checks without a message of their own stay unnamed.

The cost is run time: a second five seconds of clicking, plus the reopening. I accept the full length rather than a shorter second round, because the test also demands more than one answered click, and a short round on a busy machine could miss that for no good reason. The comment at the head of the file has to say that the five seconds now apply to each opening.

@@ -1,7 +1,8 @@
 // A line that brings random bytes as fast as a pseudo-terminal carries them
-// (tens of MB a second) for five seconds: the window keeps answering clicks,
-// its memory stays bounded, the status bar says what the line does, and the
-// close button closes.
+// (tens of MB a second) for five seconds an opening: the window keeps answering
+// clicks, its memory stays bounded, the status bar says what the line does, and
+// the close button closes. The port opened again on the same flood does all of
+// it a second time.
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +90,12 @@
     Q_OBJECT
 private slots:
     void floodLeavesTheWindowAnswering();
+
+private:
+    /// One opening of the port under the flood, from the first click to the
+    /// close button; `opening` names it in the messages. A failed check returns
+    /// from here only: the caller asks QTest::currentTestFailed().
+    void answersThenCloses(ConsoleFixture& console, const Flood& flood, long residentBefore, const QString& opening);
 };
 
 void WindowFloodTest::floodLeavesTheWindowAnswering()
@@ -101,14 +108,32 @@
     ConsoleFixture console(setup);
     console.click("联机按钮");
     QCOMPARE(console.linkState(), LinkState::Ready);
+
+    const long residentBefore = residentKib();
+    Flood flood(line);
+    answersThenCloses(console, flood, residentBefore, QStringLiteral("first opening"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again while the line still floods, as an operator tries it:
+    // nothing of the first opening may weigh on the second.
+    const long residentClosed = residentKib();
+    postClick(console.control<QPushButton>("联机按钮"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.window().serialLink().isOpen(), kWaitMs);
+    answersThenCloses(console, flood, residentClosed, QStringLiteral("second opening"));
+    flood.stop();
+}
+
+void WindowFloodTest::answersThenCloses(ConsoleFixture& console, const Flood& flood, long residentBefore,
+                                        const QString& opening)
+{
     auto* channel = console.control<QCheckBox>("选择框1");
     QVERIFY(channel);
 
-    const long residentBefore = residentKib();
+    const std::uint64_t writtenBefore = flood.written();
     long residentPeak = residentBefore;
     int clicksAnswered = 0;
     std::vector<qint64> answersMs;
-    Flood flood(line);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < kFloodMs) {
@@ -121,7 +146,7 @@
         ++clicksAnswered;
         residentPeak = std::max(residentPeak, residentKib());
     }
-    QVERIFY(flood.written() > 10'000'000u); // far beyond any meter
+    QVERIFY(flood.written() - writtenBefore > 10'000'000u); // far beyond any meter
     QVERIFY(clicksAnswered > 1);
     // A slice of bytes per turn answers a click in tens of milliseconds here;
     // delivering the queue whole takes seconds. The bound leaves room for a
@@ -130,12 +155,13 @@
     const qint64 medianAnswerMs = answersMs[answersMs.size() / 2];
     const qint64 slowestAnswerMs = answersMs.back();
     QVERIFY2(medianAnswerMs < kMedianAnswerMs,
-             qPrintable(QStringLiteral("half the clicks took %1 ms or more").arg(medianAnswerMs)));
-    QVERIFY2(slowestAnswerMs < kSlowestAnswerMs, qPrintable(QStringLiteral("a click took %1 ms").arg(slowestAnswerMs)));
+             qPrintable(QStringLiteral("%1: half the clicks took %2 ms or more").arg(opening).arg(medianAnswerMs)));
+    QVERIFY2(slowestAnswerMs < kSlowestAnswerMs,
+             qPrintable(QStringLiteral("%1: a click took %2 ms").arg(opening).arg(slowestAnswerMs)));
     const long grown = residentPeak - residentBefore;
     // Under AddressSanitizer only the bound on the queue (drops counted) shows it.
     if (!kUnderAddressSanitizer)
-        QVERIFY2(grown < 50 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        QVERIFY2(grown < 50 * 1024, qPrintable(QStringLiteral("%1: grew by %2 KiB").arg(opening).arg(grown)));
 
     const LinkStatus status = console.window().serialLink().lastStatus();
     QCOMPARE(status.kind, LinkStatus::Kind::Flooded);
@@ -146,7 +172,8 @@
     postClick(console.control<QPushButton>("联机按钮"));
     QTRY_VERIFY_WITH_TIMEOUT(!console.window().serialLink().isOpen(), kWaitMs);
     QCOMPARE(console.connectCaption(), QStringLiteral("联机"));
-    flood.stop();
+    // The flood is no longer the last word: the next opening has to find its own.
+    QCOMPARE(console.window().serialLink().lastStatus().kind, LinkStatus::Kind::Closed);
 }
 
 QTEST_MAIN(WindowFloodTest)
